When the platform supplies no OAuth browser, the first request for OAuthService or AuthViewModel aborts the program, although email and password sign-in needs no browser. Both should be usable on such platforms, with an attempt to open the provider's browser window failing with a clear message.

The creation function for OAuthService passes locator.get<OAuthBrowser>() to the constructor unconditionally. As the comment above it says, the registration succeeds without the OAuth browser port, but the first request aborts in resolve. AuthViewModel is built from locator.get<OAuthService>(), so it aborts too. OAuthService also carries email and password sign-in, registration and the two-factor check, so one missing optional port takes away steps that probably never touch the browser.

Leaving both services unregistered without the port would only move the abort to a different lookup. OAuthService takes an OAuthBrowser&, so it needs an object, and a small implementation local to this file can be that object: its authenticate throws Failure. I do not want to register it in the locator, because isRegistered<OAuthBrowser>() would then claim a port that the platform lacks, and a later registration of a real browser would collide with it. The creation function therefore chooses when it runs, which also means that a browser registered after setup but before the first request is still used.

The service keeps a reference, so the substitute must outlive it. It has no state, so a function-local static is enough, and several locators can share it. authenticate throws directly instead of being a coroutine. A caller that awaits the call inside a try block catches the Failure either way. OAuthService promises that every outcome is an AuthResult, so the message probably reaches the user as a failed result, but its handling of Failure still has to be checked. The message avoids the word "cancelled", because the port uses that word for a window the user closed.

With oauthBrowser set to nullptr, get<AuthViewModel>() aborts today; afterwards it returns a view model, and authenticate on the substitute throws "Sign-in through a browser is not available on this platform". With a real browser port, the service receives that same object as before. A test should pin down both cases, and also that isRegistered<OAuthBrowser>() stays false without the port.

@@ -10,6 +10,7 @@
 #include "core/api/backend_api_client.h"
 #include "core/auth/auth_view_model.h"
 #include "core/auth/oauth_service.h"
+#include "core/errors/failure.h"
 #include "core/ports/app_info.h"
 #include "core/ports/clipboard_access.h"
 #include "core/ports/oauth_browser.h"
@@ -27,6 +28,19 @@
 #include "service_locator.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Takes the browser's place on a platform without one: every OAuth window fails to open.
+class MissingOAuthBrowser : public OAuthBrowser {
+public:
+    QCoro::Task<QUrl> authenticate(QUrl /*start*/, QString /*callbackScheme*/) override {
+        throw Failure(
+            QStringLiteral("Sign-in through a browser is not available on this platform"));
+    }
+};
+
+} // namespace
 
 void setupServiceLocatorWithBackend(ServiceLocator& locator, const PlatformPorts& ports,
                                     const QUrl& serviceUrl) {
@@ -62,11 +76,14 @@
         return std::make_shared<BackendApiClient>(locator.get<QNetworkAccessManager>(),
                                                   locator.get<SecureStore>(), serviceUrl);
     });
-    // Precondition: without an OAuth browser port this registration still succeeds, but the first
-    // request for this service, or for AuthViewModel which needs it, aborts in resolve.
+    // Without an OAuth browser port the service gets a stand-in that is not itself registered, so
+    // isRegistered<OAuthBrowser>() still tells whether the platform has a browser. It is static
+    // because the service keeps a reference to it.
     locator.registerLazySingleton<OAuthService>([&locator] {
-        return std::make_shared<OAuthService>(locator.get<BackendApiClient>(),
-                                              locator.get<OAuthBrowser>());
+        static MissingOAuthBrowser missing;
+        OAuthBrowser& browser =
+            locator.isRegistered<OAuthBrowser>() ? locator.get<OAuthBrowser>() : missing;
+        return std::make_shared<OAuthService>(locator.get<BackendApiClient>(), browser);
     });
     locator.registerLazySingleton<AuthViewModel>(
         [&locator] { return std::make_shared<AuthViewModel>(locator.get<OAuthService>()); });
